The test that compares the lynx counts with the same counts in thousands prepares its input again for every combination of fitness and search method. It formats and writes the same two series to new files each time, although the values never change. Each series should be prepared once for the whole test, with the same runs and checks, so that the loop spends its time on the searches.

The repeated work sits in the innermost loop of the lynx test. For each of the two fitness kinds and each of the two search methods, the body calls `settingsFor` once for `counts` and once for `thousands`. `settingsFor` is more than a struct initialiser: it turns the whole series into text with `seriesText` and takes a new file name from `++written_`. `seriesText` prints every value with 17 significant digits, and `dir_.write` puts the text on disk. None of this depends on `fitnessKind` or `method`, so everything after the first pass repeats earlier work.

The numbers follow from the loops. Two fitness kinds times two methods times two units give eight `settingsFor` calls, and the test asserts that `counts` holds 114 values, so 912 values are formatted into eight files. If the settings are made before the loops, there are two calls, 228 formatted values and two files. The searches probably still dominate the running time, so I expect a modest gain, but the loop then holds only work that differs from one pass to the next.

Sharing the settings is safe because `run` takes `RunSettings` by value. It sets `ga.searchMethod` on its own copy, and although `runModel` may write run defaults into the settings it is given, it receives that copy too. I therefore keep the by-value parameter and state the reason in a comment, since a later switch to a non-const reference would let one run affect the next. I also note beside `settingsFor` that each call writes a file, because the name suggests something cheap.

Within the test, `adjustingConstant` and `nIterations` are the same for every run, so they are set once. Only `fitnessKind` varies, and it has to be assigned to both `large` and `small` at the start of each pass of the outer loop. Missing one of them would compare an AIC search with an MSE search. For example, in the pass with `kFitnessAic` and `kSearchExact`, the present code builds two new settings with that fitness, constant 1.0 and 60 iterations. The new code reaches `run` with the same values in those fields, and only the path of the series file differs, since it names a file written before the loops. I considered handing the values over in memory through `RunOptions::seriesSource`, which would avoid files entirely, but these are meant as whole runs, and reading the series from its file is part of that.

The existing assertions need no change, because they compare the two outcomes and not the way the settings were made. Both units still run under every combination, with seed 1 and in the same order: MSE before AIC, and genetic before exact. I do not add a timing check, since it would depend on the machine. What matters is that the comparisons of thresholds and orders keep holding when the same two settings serve all eight runs.

@@ -20,7 +20,9 @@
  protected:
     void SetUp() override { options_.files.fileSystem = &files_; }
 
-    // Settings of a search over the series `values`, both dialogs accepted.
+    // Settings of a search over the series `values`, both dialogs accepted. Each call formats
+    // the whole series and writes a file of its own: a test that runs one series several times
+    // makes its settings once, outside the loops.
     RunSettings settingsFor(const std::vector<double>& values, int n, int nPredictions) {
         const std::string text = testing::seriesText(values);
         const std::string name = "series" + std::to_string(++written_) + ".txt";
@@ -35,6 +37,8 @@
         return settings;
     }
 
+    // One run of `settings` by `searchMethod`. It works on a copy: neither the method nor
+    // anything runModel writes reaches the caller's settings, which can serve further runs.
     RunOutcome run(RunSettings settings, int searchMethod, std::uint32_t seed = 1) {
         settings.ga.searchMethod = searchMethod;
         options_.seed = seed;
@@ -125,15 +129,17 @@
     ASSERT_EQ(counts.size(), 114u);
     std::vector<double> thousands;
     for (double v : counts) thousands.push_back(v / 1000.0);
+    // Each series is written once; the runs below differ only in fitness and method.
+    RunSettings large = settingsFor(counts, 100, 14);
+    RunSettings small = settingsFor(thousands, 100, 14);
+    for (RunSettings* s : {&large, &small}) {
+        s->ga.adjustingConstant = 1.0;
+        s->ga.nIterations = 60;
+    }
     for (const int fitnessKind : {kFitnessMse, kFitnessAic}) {
+        large.ga.fitnessKind = fitnessKind;
+        small.ga.fitnessKind = fitnessKind;
         for (const int method : {kSearchGenetic, kSearchExact}) {
-            RunSettings large = settingsFor(counts, 100, 14);
-            RunSettings small = settingsFor(thousands, 100, 14);
-            for (RunSettings* s : {&large, &small}) {
-                s->ga.fitnessKind = fitnessKind;
-                s->ga.adjustingConstant = 1.0;
-                s->ga.nIterations = 60;
-            }
             const RunOutcome a = run(large, method, 1);
             const std::string fitnessText = texts_.fitnessText;
             const RunOutcome b = run(small, method, 1);
